Registering the same target and action name on a control twice, with event sets that overlap but are not equal, makes one event run that action twice. A toggle action then undoes itself. One event should run such an action once, however the registering calls overlapped. For an event the pair already has, the earlier function and its place in the order should stay, and the later call should take effect for the events still lacking. If no event is lacking, or the call names none, nothing should be registered, and the target counts should reflect that.

The duplicate check in `addTarget` compares three things: the target's address, the action name, and the whole event set with `r.events == events`. Any difference in the event set makes the new call a separate registration. But `ControlEvent` is a bit set, and `sendActions` selects registrations with `has(r.events, event)`, which tests for a shared bit. So the list is deduplicated by equality and read by overlap, and the double run comes from that mismatch.

Take a target that registers "tap" for `touchDown` (1) and later registers "tap" for `touchDown | touchUpInside` (65). Under the present lines 65 is not equal to 1, so the list holds two registrations, with events 1 and 65. A send of `touchDown` matches both, the action runs twice, and `targetCount(ControlEvent::touchDown)` returns 2. For an action that flips a flag, the second run cancels the first, so the button appears to do nothing.

The same thing can happen through `removeTarget`, which clears only the given bits. If "tap" is registered for 65 and `touchDown` is then removed, the registration survives with 64. Registering "tap" for 65 again finds 64, which is not equal to 65, so a second registration goes in and `touchUpInside` now runs the action twice. The kit's option views do call `removeTarget` with `touchDown`, so removing part of a set is an ordinary use of this class, although I have not established that any caller reaches this exact sequence.

I want a simple rule for the list: for one target and action name, no two live registrations share an event. `addTarget` is the place to keep it. It starts from the requested events, takes away the events of each registration already held for that target and name, and registers what is left. In the first example 65 without 1 leaves 64, so the list holds 1 and 64, and `touchDown` runs the action once. In the second, 65 without 64 leaves 1, so `touchDown` comes back and `touchUpInside` still runs once.

An exact duplicate needs no separate case, because taking 1 from 1 leaves nothing and the function returns, as it does today. A narrower second call behaves the same way: 65 followed by 1 leaves nothing to add, so `targetCount()` gives 1 for that pair where it gives 2 now. A call with an empty event set also returns there. At present it stores an entry that no event can ever match, yet `targetCount()` counts it until some `removeTarget` call sweeps it out, so refusing it is an improvement.

I considered widening the existing registration with `r.events | events` instead. That would pull the new events into the older entry's position, so they could run ahead of actions that other targets registered in between. It would also drop the function passed with the second call, even for events the first call never covered. Finally, it would merge two calls with disjoint sets, such as `touchDown` and then `touchUpInside`, into one entry and change `targetCount()` for code that does nothing wrong. Registering only the remainder leaves disjoint calls exactly as they are.

Filtering repeats inside `sendActions` is the other option. The counts would still report two registrations for one event, and every send would have to compare each entry with the earlier ones. It is better to keep the list right when it is built. The loop in `sendActions` then needs no new logic, just a comment saying what it can rely on.

For the overlapping events the earlier function wins and the later one is ignored. That matches how an equal registration is treated now: the first one stays and the call returns. It does mean that after 1 and then 65, the first function handles `touchDown` and the second handles `touchUpInside`. Since an action name is meant to identify the action, the two functions should do the same thing anyway.

The purge of expired targets has to stay ahead of this search, and it matters a little more than before. A new object at a dead target's address would otherwise have its events subtracted because of a stale entry, and could lose some or all of its registration. The existing `std::erase_if` in front of the loop already prevents that, and its comment still describes the reason correctly.

Both `addTarget` and `removeTarget` now need to take one event set from another, so I put that in a small file-local function, `without`, together with `isEmpty`. The 65 and 64 example that sits in `removeTarget` moves to `without`, where the arithmetic is. Matching a target and an action name is needed in `addTarget` and in `hasTarget`, so `isFor` holds that comparison. It is a template because the registration type is private to `Control`, and a free function outside the class could not name it. `removeTarget` and `hasTarget` keep their results.

Tests should pin down the run count rather than the stored sets. One registers 1 and then 65 and expects a single run for each of `touchDown` and `touchUpInside`, with `targetCount(ControlEvent::touchDown)` at 1. One registers 65, removes `touchDown`, registers 65 again and expects one run per event. One registers 65 and then 1 and expects `targetCount()` to be 1. Two further cases guard the limits of the rule: disjoint sets for one name still count as two registrations, and a different target or a different action name with the same events still gets its own.

@@ -3,7 +3,9 @@
  * registered actions. Touch handlers change the highlight through the virtual setter, so a
  * subclass can refresh its appearance; began, ended and cancelled touches then go to sendActions,
  * which runs the matching registrations. Registrations whose target has died can linger in the
- * list, so counting, searching and sending skip them.
+ * list, so counting, searching and sending skip them. For one target and action name, each event
+ * is in at most one live registration, so a single event runs that action once however the calls
+ * that registered it overlapped.
  */
 #include "ui/controls/Control.h"
 
@@ -12,6 +14,25 @@
 #include "ui/core/Log.h"
 
 namespace ui {
+
+namespace {
+
+// The events of `set` that are not in `removed`: touchDown | touchUpInside (65) without
+// touchUpInside (64) leaves touchDown (1).
+constexpr ControlEvent without(ControlEvent set, ControlEvent removed) {
+  return static_cast<ControlEvent>(static_cast<unsigned>(set) & ~static_cast<unsigned>(removed));
+}
+
+constexpr bool isEmpty(ControlEvent set) { return static_cast<unsigned>(set) == 0; }
+
+// Whether a registration belongs to this target and action name, whatever its events. A template,
+// because the registration type is private to Control.
+template <class Registration>
+bool isFor(const Registration& r, const void* target, const std::string& actionName) {
+  return r.targetKey == target && r.actionName == actionName;
+}
+
+}  // namespace
 
 ControlState Control::state() const {
   if (!enabled_) return ControlState::disabled;
@@ -30,20 +51,22 @@
   // Done before the duplicate check: a new object can reuse a dead target's address, and the stale
   // entry would then pass for its registration.
   std::erase_if(registrations_, [](const Registration& r) { return r.target.expired(); });
+  // An event that this target and action name already have stays with its registration, which keeps
+  // its function and its place in the order. Only the other events are registered here: asking for
+  // touchDown | touchUpInside (65) when touchDown (1) is there adds touchUpInside (64).
+  ControlEvent missing = events;
   for (const auto& r : registrations_)
-    if (r.targetKey == strong.get() && r.actionName == actionName && r.events == events) return;
-  registrations_.push_back({target, strong.get(), actionName, events, std::move(action)});
+    if (isFor(r, strong.get(), actionName)) missing = without(missing, r.events);
+  // Nothing is left for a repeated or narrower call, nor for one that names no event.
+  if (isEmpty(missing)) return;
+  registrations_.push_back({target, strong.get(), actionName, missing, std::move(action)});
 }
 
 void Control::removeTarget(const void* target, ControlEvent events) {
-  const unsigned removed = static_cast<unsigned>(events);
-  for (auto& r : registrations_) {
-    if (r.targetKey != target) continue;
-    // Clears only the given bits: touchDown | touchUpInside (65) without touchUpInside (64) leaves
-    // touchDown (1), and the registration survives.
-    r.events = static_cast<ControlEvent>(static_cast<unsigned>(r.events) & ~removed);
-  }
-  std::erase_if(registrations_, [](const Registration& r) { return static_cast<unsigned>(r.events) == 0; });
+  // Clears only the given events; a registration with any other event left survives.
+  for (auto& r : registrations_)
+    if (r.targetKey == target) r.events = without(r.events, events);
+  std::erase_if(registrations_, [](const Registration& r) { return isEmpty(r.events); });
 }
 
 void Control::removeAllTargets() { registrations_.clear(); }
@@ -61,7 +84,7 @@
 
 bool Control::hasTarget(const void* target, const std::string& actionName) const {
   return std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-    return r.targetKey == target && r.actionName == actionName && !r.target.expired();
+    return isFor(r, target, actionName) && !r.target.expired();
   });
 }
 
@@ -72,6 +95,8 @@
   // next send.
   const auto registrations = registrations_;
   for (const auto& r : registrations) {
+    // addTarget keeps the events of one target and action name apart, so a single event matches at
+    // most one of their live registrations and needs no check for repeats here.
     if (!has(r.events, event)) continue;
     // The strong reference keeps the target alive while its action runs.
     auto target = r.target.lock();
